The colour palette store tests mostly look at the store through selecting a palette. Loading a single palette by its path, writing the five defaults, running the upgrade step alone, and setting the count or the current name have no direct check. Deletion is also untested for a palette other than the one in use, and for a name that two palettes share. Please cover these cases, including that a failed load leaves the caller's palette unchanged and that an overlong current name reads as empty. A fault there could otherwise go unnoticed or be blamed on selection.

The store's header offers more than selection. It declares LoadColorPalette, EnsureColorPalettes, WriteDefaultColorPalettes, SetColorPaletteCount, SetCurrentColorPaletteName and ReadCurrentColorPaletteName as functions of their own, each with a documented contract. The tests reach most of that behaviour only when SelectCurrentColorPalette happens to use it. I want each contract checked where it is stated.

The weakness shows in the test for bad palettes. It takes a snapshot, expects Select to give 0, expects an empty current palette and compares the snapshot again. The header says selection loads into the emptied current palette, so an empty result follows whether a failed load leaves its target alone or clears it. The promise that a failed load leaves the palette unchanged is therefore not observable there.

The way to see it is to load into a palette that already holds something. In each bad case I build a palette named Kept with the one colour 0x112233 and ask for palette 2. The load must return false, and the name and the colour must still be there. Take the case with a count of 2 and five bytes of RGB: today it shows only a count of 0 and an empty current palette from Select, whereas the new checks would also catch a loader that clears the palette before it checks the bytes.

I put that check after the snapshot is taken and before Select. The existing comparison at the end then covers the direct load as well, so a load that wrote something back to the registry would fail the same test. Nothing in the present assertions has to move or weaken for this.

Loading needs a path, and the path differs from the one the registry helpers use. PaletteKey gives the full path below the machine root, while LoadColorPalette takes a path relative to "COMMON\". I add a small fixture function, Load, that builds "ColorPalette\Palette" plus the number. Cutting the prefix off PaletteKey would also work, but spelling out the relative path pins the form that the header documents.

A successful load deserves its own test, because failures alone could be satisfied by a function that always returns false. I store palette 3 as 0x112233 and 0xFF0000 in red, green, blue order. The loaded palette holds COLORREFs, with red in the low byte, so the expected colours are 0x332211 and 0x0000FF. The target starts with another name and another colour, which shows that its contents are replaced and not extended.

The same test then tries palette 4, whose name I store as an empty text, and palette 6, which has no key. The header lists both as reasons for false. After each attempt the target must still be named Three and have two colours. Since Two was selected first, the test ends by checking that the current palette is still Two, because loading into a caller's object must not touch the shared one.

For the upgrade, the header separates two steps: WriteDefaultColorPalettes writes five palettes with Current and Current2, and EnsureColorPalettes adds the newer two and sets the version. Going through Select shows only the sum of both. I call them one after the other and check the state in between: a count of 5, no key for palette 6, and the default and standard names in Current and Current2.

After EnsureColorPalettes, the names must be the same five followed by the high colour and printer palettes, with version 2. I compare against the names read before the upgrade, so a reordering of the defaults would also show. A second call must leave the snapshot equal, since the header says that nothing happens from version 2 on. I do not repeat the colour tables here, because this test is about the two steps and not about their contents.

The count and the current name get a test that starts from a missing store. There the count is 0, and both the first palette's name and the current name are empty. With five palettes stored and Two in Current2, the readers must give 5, Five and Two. Setting the count to 4 must change the number only, so the key of palette 5 has to remain.

That leaves a useful combination. After the count is 4, I set the current name to Five, which writes Current2. The key of Five still exists, but the store no longer counts it, and no Current is stored, so Select must take palette 1 and return 1. A search that walked past the count would return 5 instead. I considered setting the name to Four, but then the result would say nothing about the count.

For deletion, the neighbouring test removes Five, checks that Four becomes current and checks that both stored names follow. The header's rule is wider: the palette that takes the freed number becomes current, whichever palette was in use before. I select Four, let Current name Two, and delete Two. Four moves to number 3 with its four colours, but Three now has number 2, so Three must be current and named in both values.

A shared name is the other deletion case. The header says that the first palette of that name is removed. I store Twin, Other and Twin with different colours, select Other and delete Twin. The remaining names must be Other and Twin, and the second palette must hold 0x030303, which proves that the later Twin survived. Comparing names alone would not prove it, unless the order is considered too.

Finally, the long name cases get a direct read of the current name before Current is stored and Select runs. A name of 32 two-byte characters is 64 bytes and must come back whole. With 33 of them, or with 65 single-byte letters, the read must give an empty text. Today the result there is judged through which palette Select chooses, so a wrong limit in the reader itself would be harder to place. All of this stays in the test code, and the expectations rest on the documented behaviour of the store.

@@ -1,7 +1,8 @@
 // The colour palette store read and written through the registry: the
 // upgrade of an empty or old store with the default palettes, the choice
 // of the palette in use, registering and deleting palettes with their
-// renumbering, the colour operations, and stores holding bad values.
+// renumbering, the colour operations, stores holding bad values, and the
+// functions that load, upgrade, count and name palettes without a selection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,14 @@
                    {u"Four", std::vector<uint32_t>(4, 0x040404)},
                    {u"Five", std::vector<uint32_t>(5, 0x050505)}},
                   current2);
+  }
+  // Loads stored palette n into the given one. The path is relative to "COMMON\", unlike the full
+  // one PaletteKey gives.
+  static bool Load(int n, core::CBxColorPalette& palette) {
+    const std::string digits = std::to_string(n);
+    const std::u16string path =
+        u"ColorPalette\\Palette" + std::u16string(digits.begin(), digits.end());
+    return core::LoadColorPalette(path.c_str(), palette);
   }
   static std::vector<std::u16string> Names() {
     std::vector<std::u16string> names;
@@ -241,6 +250,62 @@
   }
 }
 
+TEST_F(ColorPaletteStore, TheDefaultsAreFiveAndTheUpgradeAddsTheNewerTwoOnce) {
+  core::WriteDefaultColorPalettes();
+  EXPECT_EQ(Number(kStore, u"Count"), 5);
+  EXPECT_FALSE(Exists(PaletteKey(6)));
+  EXPECT_EQ(Text(kStore, u"Current"), kDefaultName);
+  EXPECT_EQ(Text(kStore, u"Current2"), kStandardName);
+  std::vector<std::u16string> names = Names();
+  // The store is no longer empty, so the upgrade keeps the five and only appends.
+  core::EnsureColorPalettes();
+  names.push_back(kHighColorName);
+  names.push_back(kPrinterName);
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(Number(kStore, u"Version"), 2);
+  const Snapshot upgraded = TakeSnapshot();
+  core::EnsureColorPalettes();
+  EXPECT_EQ(TakeSnapshot(), upgraded);
+}
+
+TEST_F(ColorPaletteStore, APaletteLoadedByItsPathLeavesThePaletteInUseAlone) {
+  StoreFive(u"Two");
+  StorePalette(3, u"Three", {0x112233, 0xFF0000});
+  SetText(PaletteKey(4), u"Name", u"");
+  Select();
+  core::CBxColorPalette palette;
+  palette.SetName(u"Before");
+  palette.SetColors({0x445566});
+  EXPECT_TRUE(Load(3, palette));
+  // The earlier contents are replaced, and the colours are COLORREFs: red in the low byte.
+  EXPECT_EQ(palette.GetName(), u"Three");
+  EXPECT_EQ(palette.Colors(), (std::vector<uint32_t>{0x332211, 0x0000FF}));
+  // Palette 4 has an empty name and number 6 has no key.
+  for (int bad : {4, 6}) {
+    EXPECT_FALSE(Load(bad, palette)) << bad;
+    EXPECT_EQ(palette.GetName(), u"Three") << bad;
+    EXPECT_EQ(palette.ColorCount(), 2u) << bad;
+  }
+  EXPECT_EQ(core::CurrentColorPalette().GetName(), u"Two");
+}
+
+TEST_F(ColorPaletteStore, TheCountAndTheCurrentNameAreReadAndWrittenWithoutASelection) {
+  EXPECT_EQ(core::GetColorPaletteCount(), 0);
+  EXPECT_EQ(core::ColorPaletteName(1), u"");
+  EXPECT_EQ(core::ReadCurrentColorPaletteName(), u"");
+  StoreFive(u"Two");
+  EXPECT_EQ(core::GetColorPaletteCount(), 5);
+  EXPECT_EQ(core::ColorPaletteName(5), u"Five");
+  EXPECT_EQ(core::ReadCurrentColorPaletteName(), u"Two");
+  core::SetColorPaletteCount(4);
+  EXPECT_EQ(Number(kStore, u"Count"), 4);
+  EXPECT_TRUE(Exists(PaletteKey(5)));
+  core::SetCurrentColorPaletteName(u"Five");
+  EXPECT_EQ(Text(kStore, u"Current2"), u"Five");
+  // Five still has its key, but the store no longer counts it: the first palette is taken.
+  EXPECT_EQ(Select(), 1);
+}
+
 TEST_F(ColorPaletteStore, AnEmptyStoreOfVersion2StaysEmptyAndNamesNoPalette) {
   // The version, not the count, decides about the upgrade: a store emptied on purpose at version 2
   // does not get the default palettes again.
@@ -322,6 +387,31 @@
   EXPECT_EQ(Text(kStore, u"Current"), u"Four");
 }
 
+TEST_F(ColorPaletteStore, DeletingAPaletteNotInUseMakesTheOneTakingItsNumberCurrent) {
+  StoreFive(u"Four");
+  SetText(kStore, u"Current", u"Two");
+  Select();
+  core::DeleteColorPalette(u"Two");
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"One", u"Three", u"Four", u"Five"}));
+  // Four was in use and only moves to number 3; Three now has the freed number 2.
+  EXPECT_EQ(StoredColours(3), std::vector<uint32_t>(4, 0x040404));
+  EXPECT_EQ(core::CurrentColorPalette().GetName(), u"Three");
+  EXPECT_EQ(core::CurrentColorPalette().ColorCount(), 3u);
+  EXPECT_EQ(Text(kStore, u"Current2"), u"Three");
+  EXPECT_EQ(Text(kStore, u"Current"), u"Three");
+}
+
+TEST_F(ColorPaletteStore, DeletingANameTwoPalettesBearRemovesTheFirst) {
+  StoreVersion2({{u"Twin", {0x010101}}, {u"Other", {0x020202}}, {u"Twin", {0x030303}}}, u"Other");
+  Select();
+  core::DeleteColorPalette(u"Twin");
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Other", u"Twin"}));
+  // The colours tell which of the two is left.
+  EXPECT_EQ(StoredColours(2), std::vector<uint32_t>{0x030303});
+  EXPECT_FALSE(Exists(PaletteKey(3)));
+  EXPECT_EQ(core::CurrentColorPalette().GetName(), u"Other");
+}
+
 TEST_F(ColorPaletteStore, DeletingANameNoPaletteBearsOrWithoutACurrentPaletteChangesNothing) {
   StoreFive(u"Two");
   const Snapshot before = TakeSnapshot();
@@ -425,6 +515,14 @@
     // Makes sure the snapshot sees all three keys; an empty one would make the comparison at the
     // end pass for nothing.
     ASSERT_EQ(before.size(), 3u);  // the store and its two palettes
+    // Select empties the current palette first, so only a palette with contents of its own shows
+    // that a failed load changes nothing.
+    core::CBxColorPalette kept;
+    kept.SetName(u"Kept");
+    kept.SetColors({0x112233});
+    EXPECT_FALSE(Load(2, kept));
+    EXPECT_EQ(kept.GetName(), u"Kept");
+    EXPECT_EQ(kept.Colors(), std::vector<uint32_t>{0x112233});
     // The name is found, so there is no fallback to Good: the current palette is simply empty.
     EXPECT_EQ(Select(), 0);
     EXPECT_EQ(core::CurrentColorPalette(), core::CBxColorPalette());
@@ -461,6 +559,8 @@
     // Palette 2 has two colours and palette 1 has one, so the count shows whether the long name
     // was accepted or Select fell back to One through Current.
     StoreVersion2({{u"One", {1}}, {c.name, {2, 2}}}, c.name);
+    // Read before Select, which replaces a Current2 that names no palette.
+    EXPECT_EQ(core::ReadCurrentColorPaletteName(), c.colours == 2 ? c.name : u"");
     SetText(kStore, u"Current", u"One");
     EXPECT_EQ(Select(), c.colours);
     EXPECT_EQ(Text(kStore, u"Current2"), c.current2After);
